When a row of the two table-driven fault tests fails, the message says little about how the run went. A missing question shows only that the list of titles is empty, and an unexpected notice shows its title without its text. A failed check made after the run should also report the notices with their texts, the windows asked to close, the programs started, the server requests, the end reasons and the journal, so that a failure can be understood from its output.

Both table-driven tests call s.verifier() and then compare what the run left behind. When a comparison fails, the message holds little more than the two values compared. In the first test, ASSERT_FALSE(titres.isEmpty()) reports that isEmpty() was true and stops the test there, so the reader does not learn whether the server was asked for anything or what the journal said. In the second test, the check of the title appends the joined titles, but a title alone does not say which error the notice reported.

The facts are already at hand. The robot records each notice with its title, text and answers, recorded() keeps the closed windows, the started programs and the end reasons, the server keeps its requests, and the window exposes its journal. I gather them in one function, deroulement, which returns them as lines of text, and I pass the result to SCOPED_TRACE in both tests. GoogleTest then attaches that text to any check that fails in the rest of the scope, including an ASSERT that ends the test. The alternative is to stream a message into each check, as the title check does now, but that repeats the same expression and leaves out whichever check someone forgets. With the trace in place, the joined titles on that check are redundant, so I remove that message and leave the comparison as it is.

The position of the trace matters. SCOPED_TRACE stores its text when it is constructed, so it has to come after s.verifier(); placed earlier, it would describe a run that has not happened yet. In the first test it also comes before takeFirst(), although this makes no difference to the text, because deroulement reads the robot's notices and not the local list. The text of a notice contains CR LF breaks, so I pass it through simplified() to keep each notice on one line. The function dereferences s.fenetre, which is safe here because the main window is loaded before the check starts and the fixture owns it until its own destruction.

Take a run of the second test in which the first notice is the unexpected-error one, for error 53. At present the message adds only the title, "Attention ! Erreur innatendue". With the trace, the notice line also carries "Fichier introuvable (Erreur 53 dans la procédure 'VérifierMAJ')" and the answer the robot gave, and the requests and the journal follow. Take also a run of the first test that shows no notice at all. At present the output says only that the list is empty. With the trace, it has no notice line, but it still lists the requests received and the journal lines, which show how far the run got.

No expected value changes, so a row that passes today still passes and prints nothing more. The only added cost is building a short string once per row. The existing rows exercise the function on each run, including those where the program has ended, so I see no need for a separate test of the wording.

@@ -12,6 +12,29 @@
 namespace {
 
 const QString kIntact = QStringLiteral("Korvane n'a pas été modifié.");
+
+// How the run went, for the message of a check that fails after it: each notice with its text
+// and the robot's answers, the windows asked to close, the programs started, the requests the
+// server received, the reasons of the end, and the journal.
+std::string deroulement(const Scene& s) {
+    const QString virgule = QStringLiteral(", ");
+    QStringList lignes;
+    for (const auto& n : s.robot.notices())
+        lignes << QStringLiteral("notice '%1': %2 [%3]")
+                      .arg(n.title, n.text.simplified(), n.answers.join(virgule));
+    lignes << QStringLiteral("asked to close: ") + recorded().closedWindows.join(virgule);
+    for (const auto& p : recorded().started) {
+        const bool minimise = p.style == platform::WindowStyle::MinimizedFocus;
+        lignes << (minimise ? QStringLiteral("started minimised: ")
+                            : QStringLiteral("started normally: ")) +
+                      p.hostPath;
+    }
+    lignes << QStringLiteral("requests: ") + s.serveur.requests().join(virgule);
+    lignes << QStringLiteral("end reasons: ") + recorded().endReasons.join(virgule);
+    lignes << QStringLiteral("journal:");
+    lignes << s.fenetre->journal().lignes();
+    return lignes.join(u'\n').toStdString();
+}
 
 struct KorvaneCase {
     const char* name;
@@ -40,6 +63,8 @@
 
     s.verifier();
 
+    // The trace keeps the text made here, so it comes after the run.
+    SCOPED_TRACE(deroulement(s));
     QStringList titres = s.titres();
     ASSERT_FALSE(titres.isEmpty());
     EXPECT_EQ(titres.takeFirst(), QStringLiteral("Lancer la mise à jour"));
@@ -134,8 +159,9 @@
 
     s.verifier();
 
-    EXPECT_EQ(s.titres().value(c.bonMotDePasse ? 0 : 1), c.titre)
-        << s.titres().join(u'|').toStdString();
+    // The trace keeps the text made here, so it comes after the run.
+    SCOPED_TRACE(deroulement(s));
+    EXPECT_EQ(s.titres().value(c.bonMotDePasse ? 0 : 1), c.titre);
     EXPECT_EQ(fermeesAuTelechargement, QStringList{QStringLiteral("Korvane")})
         << "Korvane's window is asked to close before the download";
     EXPECT_EQ(recorded().closedWindows, QStringList{QStringLiteral("Korvane")});
